When a user marks a private comment, puts a note on or off the storage list, moves it, pins it or makes it public, the command can give up in silence. This happens when the note or its new parent has been removed meanwhile or cannot be read, when the warning sign does not fit in the private comment, and when a note to be pinned is not on the storage list. The window should say in its alert toast that the change was not saved and why, and tell a missing note from a failed read. Otherwise the user may believe the change was made.

Most commands that change a note start by reading it with note(), and when that gives no value they return. Nothing on the screen tells the user that the command ended there. For a command that only opens a sheet this is tolerable, because the missing sheet is itself a sign. For a command that writes, it is not: a user who chose a new parent and sees no complaint has every reason to think that the note moved.

The case can happen in ordinary use. The parent picker calls moveUnder() and moveToStorage() with the note id it was given when it opened, and a sync can probably delete that note or the chosen parent while the picker stays open. Row menus have a shorter version of the same window between opening the menu and choosing an entry.

The cause lies in what noteForCommand() returns. It meets two different situations, a fetch that failed and a fetch that found no row, and answers std::nullopt for both. The failure is reported through reportError(), but that goes to the log and the crash reporter, not to the user. A command that receives the empty optional can no longer tell which of the two happened, so even a command willing to explain itself could only guess.

I therefore split the fetch from the handling of its result. A file-local readForCommand() returns a StoreResult holding an optional note, so an error, an absent row and a found note stay three distinct answers. noteForCommand() is then a thin layer on top that still reports an error under its own context and still gives std::nullopt in both cases. That matters because the drag and drop code calls noteForCommand() after a committed write, and it must get exactly what it gets today.

On top of the same read I add noteForWrite() for the commands that change something. It reports a failed read and shows the store's description in the toast; for an absent row it shows that the note no longer exists. When the note is there, it lays the waiting writes over it with shownWithWaitingWrites(), as the file's header comment says note() does. That step must not be lost: a command has to judge the note as the user sees it, including a toggle made a moment ago whose write is still waiting.

An obvious alternative is to put the toast into note() itself. I reject it because note() is also a plain query: the note list view asks it for a note, and a lookup made for display should not raise a message about a change that nobody asked for. Another alternative is to call isStored() after an empty answer to find out which case it was. That reads the store a second time, may report the same fault twice, and may see a different state from the first read.

For the message I use WindowToast::writeRefused(), whose title is "Change Not Saved" and which takes a reason. That is precisely what the user needs to know here, and it needs no new kind of toast. Its comment speaks of the store refusing a write, and a command that refuses before the store is reached has the same outcome for the user. showNotSaved() checks vmWindowAlertToast first, since a window may have none, and in that case the commands behave as they do now.

moveUnder() needs a little more care because it reads two notes. Today it reads both and then tests them together. If both were missing, two toasts of one kind would be raised in a row, and a toast of a kind that is already showing takes the new texts, so the first reason would be overwritten at once. I read the new parent only after the moving note is found, so one refusal raises one toast. The parent is called "The new parent note" in its reason, which tells the user whether to pick another parent or to stop looking for the note.

As an example, take moveUnder("a", "b") where "a" is stored and "b" has been deleted. At present parent is empty, the combined condition holds and the function returns without a visible effect. With the new lines "a" is found, the read of "b" gives no row, and the toast's reason is "The new parent note no longer exists". If the fetch of "b" fails with the description "disk I/O error" instead, the reason is "The new parent note could not be read: disk I/O error", and the failure is also reported under the context of noteForWrite().

markInComment() has a second silent exit. When the read cut the comment, or when the mark would take it past 1000 characters, it reports an error and writes nothing. The user who asked for the mark sees no mark and no explanation. For a private comment of 1200 letters the present lines only send a report with a count slightly above 1200. The new lines also show "The warning sign does not fit: a private comment holds at most 1000 characters". I name the limit and not the present length because a cut comment has lost its real length by then, and a number taken from the cut text would be wrong.

I leave the text of that report alone, although its "body: 290" does not match the limit of 1000. Crash reports are probably grouped by such texts, and a test may compare it, so changing it is a separate decision that has to be checked against those first. The purpose here is what the user is told.

togglePin() also merges two refusals into one condition: no note, and a note whose isOnWorkroomFirstLevel is not 1. They deserve different reasons, so I separate them, and the second says "Only a note on the storage list can be pinned". Suppose a user takes a note off the list and tries to pin it while the first write still waits. The overlaid value is 0, and today the pin command simply does nothing; now it explains itself. In moveToStorage(), by contrast, a note that is already at the first level of the storage list stays a quiet return. Nothing was refused there, as the note is where the user wants it.

toggleStorageLink() and togglePublic() only need their first read replaced, because their checks for an empty optional already stop them correctly. The header comment of the file says that commands do nothing when the note is not found. This is no longer the whole truth for the commands that write, so it gains a sentence about them. No signature changes, and the helpers stay in the unnamed namespace, so no other file needs to follow.

Tests should pin down the toast raised in each case by listening to the raised signal of ViewModelWindowAlertToast. Moving a missing note, moving under a missing parent, and moving with both missing should each raise exactly one writeRefused toast with the matching reason. Pinning a note off the storage list and marking a comment of 1200 letters should raise their own reasons and leave the stored row unchanged. moveToStorage() on a note already at the first level should raise none, and noteForCommand() with an unknown postId should still answer std::nullopt without any toast.

@@ -2,7 +2,10 @@
  * Carries out a window's note commands (opening, editing, moving, pinning, sharing and removing
  * notes named by postId) through the store, router, sheet hooks and alert toast held in m_env.
  * Most commands first read the note with note(), which fetches it with cut texts and lays over it
- * the changes still waiting to be written, and they do nothing when it is not found. Writes go
+ * the changes still waiting to be written, and they do nothing when it is not found. Those that
+ * mark, move, pin or publish a note, or put it on or off the storage list, read it the same way
+ * through noteForWrite() instead, which also gives the reason in the alert toast when there is no
+ * note to change; a change they refuse themselves is explained there too. Writes go
  * through the store's *FromUi functions with a completion from afterWrite(), which runs a
  * follow-up only once the write committed; several also pass a WaitingChange so the note looks
  * changed while its write waits. Sheets come from m_env.hooks through guarded() or present(), and
@@ -78,21 +81,58 @@
     return NoteEditValues{note.postId,  note.idParent,         note.isOnWorkroomFirstLevel, note.title,
                           note.comment, std::move(read.links), std::move(read.files)};
 }
-} // namespace
-
-// The cut is built once and reused by every call; at most one row is fetched. A store error is
-// reported and, like a postId with no row, gives no note.
-std::optional<Notes> noteForCommand(PersistenceController &store, const QString &postId)
+
+// The stored note with its texts cut, no note when no row has this postId, or the error of the
+// read, which the caller reports. The cut is built once and reused by every call; at most one row
+// is fetched.
+StoreResult<std::optional<Notes>> readForCommand(PersistenceController &store, const QString &postId)
 {
     static const TextCut cut = shortNoteTexts();
     const auto found = store.viewContext().fetch<Notes>(Predicate::equals("postId", postId), {}, 1, cut);
-    if (!found) {
-        reportError(found.error().description, TSY_CONTEXT("noteForCommand(_:)"));
+    if (!found)
+        return found.error();
+    if (found.value().isEmpty())
+        return std::optional<Notes>();
+    return std::optional<Notes>(found.value().first());
+}
+
+// Tells the user that a command changed nothing, and why, where the window has an alert toast.
+void showNotSaved(const WindowEnv &env, const QString &reason)
+{
+    if (env.vmWindowAlertToast)
+        env.vmWindowAlertToast->show(WindowToast::writeRefused(reason));
+}
+
+// The note a writing command decides on, with the waiting writes laid over it as
+// NoteCommands::note() does. Without one the toast gives the reason, a missing note apart from a
+// failed read (which is reported too); `what` names the note in that reason.
+std::optional<Notes> noteForWrite(const WindowEnv &env, const QString &postId,
+                                  const QString &what = QStringLiteral("The note"))
+{
+    StoreResult<std::optional<Notes>> read = readForCommand(*env.store, postId);
+    if (!read) {
+        const QString description = read.error().description;
+        reportError(description, TSY_CONTEXT("noteForWrite(_:)"));
+        showNotSaved(env, QStringLiteral("%1 could not be read: %2").arg(what, description));
         return std::nullopt;
     }
-    if (found.value().isEmpty())
+    if (!read.value()) {
+        showNotSaved(env, QStringLiteral("%1 no longer exists").arg(what));
         return std::nullopt;
-    return found.value().first();
+    }
+    return shownWithWaitingWrites(env.store->changes(), std::move(*read.value()));
+}
+} // namespace
+
+// A store error is reported and, like a postId with no row, gives no note.
+std::optional<Notes> noteForCommand(PersistenceController &store, const QString &postId)
+{
+    const StoreResult<std::optional<Notes>> read = readForCommand(store, postId);
+    if (!read) {
+        reportError(read.error().description, TSY_CONTEXT("noteForCommand(_:)"));
+        return std::nullopt;
+    }
+    return read.value();
 }
 
 // QString::size() counts UTF-16 units, never fewer than the code points, so a short text is whole
@@ -343,7 +383,7 @@
 
 void NoteCommands::markInComment(const QString &postId)
 {
-    const std::optional<Notes> found = note(postId);
+    const std::optional<Notes> found = noteForWrite(m_env, postId);
     if (!found)
         return;
     // The mark goes in front of the whole private comment: the command's
@@ -353,8 +393,10 @@
     const std::optional<QString> marked =
         isWholeInCommand(found->privateComment) ? markedPrivateComment(found->privateComment) : std::nullopt;
     // A comment cut by the read, or one too long to take the mark, is reported and nothing is
-    // written.
+    // written. The toast names the limit and not the length, as a cut comment has lost its own.
     if (!marked) {
+        showNotSaved(m_env, QStringLiteral("The warning sign does not fit: "
+                                           "a private comment holds at most 1000 characters"));
         reportError(
             AppErrors::crashlyticsError(QStringLiteral("Comment Is Too Long (now is %1). body: 290")
                                             .arg(graphemeCount(QStringLiteral("⚠️ ") + found->privateComment))));
@@ -374,7 +416,7 @@
 
 void NoteCommands::toggleStorageLink(const QString &postId)
 {
-    const std::optional<Notes> found = note(postId);
+    const std::optional<Notes> found = noteForWrite(m_env, postId);
     if (!found)
         return;
     // Example: level 0 under parent "p" is shown as level 1; level 1 under "p" is shown as level 0
@@ -393,17 +435,21 @@
 
 void NoteCommands::moveUnder(const QString &postId, const QString &parentId)
 {
-    const std::optional<Notes> moving = note(postId);
-    const std::optional<Notes> parent = note(parentId);
-    if (!moving || !parent)
-        return;
-    // Both notes must be found; a missing one moves nothing.
+    // Both notes must be found; a missing one moves nothing, and the toast says which it was. The
+    // new parent is read only once the note itself is found: a second toast would take the place
+    // of the first one's reason.
+    const std::optional<Notes> moving = noteForWrite(m_env, postId);
+    if (!moving)
+        return;
+    const std::optional<Notes> parent = noteForWrite(m_env, parentId, QStringLiteral("The new parent note"));
+    if (!parent)
+        return;
     moveNoteUnder(m_env, *moving, *parent); // (the store refuses a cycle)
 }
 
 void NoteCommands::moveToStorage(const QString &postId)
 {
-    const std::optional<Notes> found = note(postId);
+    const std::optional<Notes> found = noteForWrite(m_env, postId);
     // Already a first-level note of the storage list: nothing to write.
     if (!found || (found->idParent.isEmpty() && found->isOnWorkroomFirstLevel == 1))
         return;
@@ -427,11 +473,16 @@
 
 void NoteCommands::togglePin(const QString &postId)
 {
-    const std::optional<Notes> found = note(postId);
-    // Only a first-level note of the storage list can be pinned; the shown storagePosition is 0 to
-    // unpin a pinned note and 1 to pin one.
-    if (!found || found->isOnWorkroomFirstLevel != 1)
-        return;
+    const std::optional<Notes> found = noteForWrite(m_env, postId);
+    if (!found)
+        return;
+    // Only a first-level note of the storage list can be pinned; any other is refused with the
+    // reason.
+    if (found->isOnWorkroomFirstLevel != 1) {
+        showNotSaved(m_env, QStringLiteral("Only a note on the storage list can be pinned"));
+        return;
+    }
+    // The shown storagePosition is 0 to unpin a pinned note and 1 to pin one.
     // (shown pinned at the top, or unpinned, while the write waits)
     const WaitingChange shown{{{QStringLiteral("storagePosition"), QVariant::fromValue(qint64(isPinned(*found) ? 0 : 1))}}};
     togglePiningFromUi(*m_env.store, postId, afterWrite("toogle_pin"), {{postId, shown}});
@@ -441,7 +492,7 @@
 
 void NoteCommands::togglePublic(const QString &postId)
 {
-    const std::optional<Notes> found = note(postId);
+    const std::optional<Notes> found = noteForWrite(m_env, postId);
     if (!found)
         return;
     // The shown isPublic is the flipped value; once committed the note is read again and the toast
